The drawing checks for the typed fields (the join address, the options name and the results name) run in a 640 x 480 window only. A field whose longest text spills out, loses an end or loses its caret in a larger window would go unnoticed. Run these checks in 640 x 480 and in the six window sizes that the screens' layout tests already use, and name the size when one fails. Also check that typing in the address field and the options name field goes on when the window changes size: the text stays, the caret stays in the field, and the next keys still count.

The helpers in this test are built around two constants, kWidth and kHeight, set to 640 and 480. DrawSmallest makes a surface of that size, BoxOf computes its scale from it, and ChangedOutside, CaretPixels and FieldPixels index their pixels with kWidth. Everything the drawing checks establish about a field is therefore established for one window.

The smallest window is a sensible first choice, because text has the least room in pixels there. It is still only one scale. UILayoutScale works with a design canvas of at least 1024 x 720 units, so 640 x 480 gives 0.625, while 1920 x 1080 gives 1.5 and 2560 x 1440 gives 2. Rounded edges and the pixel size of the shrunk text come out differently at each scale, so a text that fits at 0.625 does not prove that it fits at the others.

The list of sizes already exists. The mock-up support header that this test includes has kScreenSizes, with six sizes from 800 x 600 to 2560 x 1440, and the WindowSize type that goes with it. I put 640 x 480 in front of those six instead of writing a second list here. If the layout tests gain a size later, the typed fields are then checked in it too.

The alternative is to change the two constants, or to turn the fixture into a parameterised one. Changing the constants only moves the blind spot. Parameterising the fixture would repeat every test in it for each size, including those that draw nothing at a chosen size, and it would rename the cases. A loop inside the drawing checks with a SCOPED_TRACE for the size is smaller, and a failure still says which window it happened in.

Once the size varies, a bare vector of pixels is no longer enough, because its row length has to travel with it. I introduce a small Picture that holds the size and the words, with an At accessor. ChangedOutside and CaretPixels then take the row length from the picture they are given, so a caller cannot pair a picture with the wrong width. BoxOf still needs the size as an argument, because it works from the screen and the widget and not from a picture.

CaretPixels needs more than a new index. It skips a fixed 5 pixels from the edge of the box so that an amber border is not counted as the caret. That is reasonable at scale 0.625, but at scale 2 a border is probably several pixels thick, and 5 pixels may no longer clear it. The check could then pass on border pixels alone, with the caret missing.

So I express the inset in design units: one pixel for the extra margin that BoxOf adds, plus UIRound of 6 times the scale. At 640 x 480 that is 1 + UIRound(3.75), which is 5, exactly the present value, so the existing check does not change there. At 1280 x 720 it is 7, and at 2560 x 1440 it is 13. The requirement of more than 10 amber pixels stays as it is, because a caret should only cover more pixels as the scale grows.

For the first three tests I keep the body of the comparison and give it a size. ExpectTextStaysInside keeps its signature and becomes the loop over the sizes, so the tests that call it do not change. Each size starts with a draw that lays the screen out for that window, and only then is the box computed. Each size also ends with editing set back to false, so the next one starts from a field at rest with the longest text, as the first one does.

Take the address test as an example. Today it draws the address empty and full at 640 x 480, once at rest and once being typed in, and compares the pixels outside one box at scale 0.625. With the loop, the same 48 characters are also drawn at 1920 x 1080, where the box comes from scale 1.5 and the comparison covers all 1920 x 1080 pixels. A stray pixel there fails under the trace "1920 x 1080", whereas today that window is never drawn.

TheLongestTextAFieldTakesStaysWholeWhileTyped types four texts into each field and compares pictures in pairs. Typing does not depend on the size of the picture, so I type each text once and collect the field's pixels for all the sizes, then compare the pairs size by size. Typing everything again for each window would send seven times the key messages and check nothing more.

The other gap is a window that changes size while somebody is typing. The present test comes close, since it draws between two texts, but it rubs everything out before the next one and never looks at the caret. A relayout that dropped the last letter or moved the caret out of view would not be pinned down by it.

The new test types the longest text and then draws in one window size after another. The order of the list goes both up and down: from 640 x 480 up to 1280 x 720, down to 960 x 640, and later from 800 x 600 up to 1920 x 1080. After each draw it expects the field to be still editing, the text to be unchanged and the caret to be inside the field. It then sends a backspace and one new letter, so the text that ended in W ends in A after the first window and in B after the second. That shows that the keys still reach the field, and it keeps the text at its full length for the next size.

Both typing tests need the same two starting points, the address field and the options name field opened for typing. That sequence now stands inside one test, so I move it into two static functions of the fixture, next to OpenGameTab. Their assertions are fatal, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if a field cannot be opened. Rubbing out and typing a text moves into one helper for the same reason.

The cost is more drawing, and the largest picture has about 3.7 million pixels. Each check needs only a handful of draws per size, so I expect this to stay acceptable. I rely on DrawCanvas laying the screen out again whenever the window size calls for it, which the existing tests already depend on for their first draw. The comment at the top of the test and the one above FieldPixels speak of the smallest window, so they have to change as well.

@@ -1,9 +1,10 @@
-// The fields a player types in, on the screens that show them, drawn in the smallest window: the
-// longest text they take draws nothing outside the field, at rest or being typed in, and the
-// caret stays in the field.
+// The fields a player types in, on the screens that show them, drawn in the smallest window and in
+// the sizes the screens' layouts are tested at: the longest text they take draws nothing outside
+// the field, at rest or being typed in, and the caret stays in the field.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,17 @@
 
 using namespace flow_test;
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+using fyqtest::WindowSize;
+
+// The smallest window, then the sizes the screens' layouts are tested at.
+std::vector<WindowSize> WindowSizes() {
+    std::vector<WindowSize> sizes{WindowSize{640, 480}};
+    sizes.insert(sizes.end(), std::begin(fyqtest::kScreenSizes), std::end(fyqtest::kScreenSizes));
+    return sizes;
+}
+
+// A window size in words, for the trace of a failure.
+std::string SizeInWords(WindowSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 struct TypedFields : FlowTest {
     void TearDown() override {
@@ -44,12 +54,35 @@
         ASSERT_EQ(OptionsScreen.Tab(), 3);
         ASSERT_TRUE(OptionsScreen.Focus(kOptionName));
     }
+    // The join screen with its address field being typed in, no address kept from before.
+    static void TypeInTheJoinField() {
+        g_Settings.lastHost = CTString();
+        JoinByCodeMode = 0;
+        SetFrontEndState(kStateJoin);
+        ASSERT_TRUE(JoinScreen.Focus(kFieldWidget));
+        if (!JoinScreen.FocusedIsEditing()) WindowKeyDown(13);
+        ASSERT_TRUE(JoinScreen.FocusedIsEditing());
+    }
+    // The options with their name field being typed in, no name kept from before.
+    static void TypeInTheNameField() {
+        g_Settings.userName = CTString();
+        ASSERT_NO_FATAL_FAILURE(OpenGameTab());
+        WindowKeyDown(13);
+        ASSERT_TRUE(OptionsScreen.FocusedIsEditing());
+    }
 };
 
-std::vector<uint32_t> DrawSmallest(CUIScreen& screen) {
-    test_support::SurfaceBlock block(kWidth, kHeight, 0xFF000000u);
-    screen.DrawCanvas(block.surface, Rect{0, 0, kWidth, kHeight}, 0, 0);
-    return block.words;
+// A screen as drawn in a window of that size.
+struct Picture {
+    WindowSize size;
+    std::vector<uint32_t> words;
+    uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * size_t(size.width) + size_t(x)]; }
+};
+
+Picture DrawInWindow(CUIScreen& screen, WindowSize size) {
+    test_support::SurfaceBlock block(size.width, size.height, 0xFF000000u);
+    screen.DrawCanvas(block.surface, Rect{0, 0, size.width, size.height}, 0, 0);
+    return {size, block.words};
 }
 
 struct PixelBox {
@@ -58,52 +91,62 @@
 };
 
 // The field's place on the picture, a pixel wider all round for rounding.
-PixelBox BoxOf(const CUIScreen& screen, const CUIWidget& field) {
-    const double scale = UILayoutScale(kWidth, kHeight);
+PixelBox BoxOf(const CUIScreen& screen, const CUIWidget& field, WindowSize size) {
+    const double scale = UILayoutScale(size.width, size.height);
     const UIRect r = screen.DisplayRect(field);
     return {UIRound(r.x * scale) - 1, UIRound(r.y * scale) - 1, UIRound(r.Right() * scale) + 1,
             UIRound(r.Bottom() * scale) + 1};
 }
 
 // Pixels outside the box that differ between two pictures.
-int32_t ChangedOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelBox& box) {
+int32_t ChangedOutside(const Picture& a, const Picture& b, const PixelBox& box) {
     int32_t n = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            n += !box.Holds(x, y) && a[size_t(y) * kWidth + size_t(x)] != b[size_t(y) * kWidth + size_t(x)];
+    for (int32_t y = 0; y < a.size.height; ++y)
+        for (int32_t x = 0; x < a.size.width; ++x) n += !box.Holds(x, y) && a.At(x, y) != b.At(x, y);
     return n;
 }
 
-// Amber pixels inside the field, clear of its border: the caret.
-int32_t CaretPixels(const std::vector<uint32_t>& picture, const PixelBox& box) {
+// Amber pixels inside the field, clear of its border by six design units: the caret.
+int32_t CaretPixels(const Picture& picture, const PixelBox& box) {
+    // The box is a pixel wider than the field.
+    const int32_t inset = 1 + UIRound(6 * UILayoutScale(picture.size.width, picture.size.height));
     int32_t n = 0;
-    for (int32_t y = box.top + 5; y < box.bottom - 5; ++y)
-        for (int32_t x = box.left + 5; x < box.right - 5; ++x) n += (picture[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) == (kUIAmber & 0xFFFFFF);
+    for (int32_t y = box.top + inset; y < box.bottom - inset; ++y)
+        for (int32_t x = box.left + inset; x < box.right - inset; ++x)
+            n += (picture.At(x, y) & 0xFFFFFF) == (kUIAmber & 0xFFFFFF);
     return n;
 }
 
 // The field with the longest text drawn at rest and being typed in, against the same field empty.
-void ExpectTextStaysInside(CUIScreen& screen, int32_t fieldId, const std::u16string& longest) {
+void ExpectTextStaysInsideAt(CUIScreen& screen, int32_t fieldId, const std::u16string& longest, WindowSize size) {
     auto* field = dynamic_cast<CUIField*>(screen.WidgetById(fieldId));
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->visible);
     ASSERT_EQ(field->limit, static_cast<int32_t>(longest.size())) << "not the longest text the field takes";
-    DrawSmallest(screen);  // laid out for the window
-    const PixelBox box = BoxOf(screen, *field);
+    DrawInWindow(screen, size);  // laid out for the window
+    const PixelBox box = BoxOf(screen, *field, size);
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "being typed in" : "at rest");
         field->editing = editing;
         field->text.clear();
-        const std::vector<uint32_t> empty = DrawSmallest(screen);
+        const Picture empty = DrawInWindow(screen, size);
         field->text = longest;
-        const std::vector<uint32_t> full = DrawSmallest(screen);
-        EXPECT_NE(full, empty) << "the text was not drawn";
+        const Picture full = DrawInWindow(screen, size);
+        EXPECT_NE(full.words, empty.words) << "the text was not drawn";
         EXPECT_EQ(ChangedOutside(full, empty, box), 0) << "the text runs out of its field";
         if (editing) {
             EXPECT_GT(CaretPixels(full, box), 10) << "the caret is not in the field";
         }
     }
     field->editing = false;
+}
+
+// The same in each window size.
+void ExpectTextStaysInside(CUIScreen& screen, int32_t fieldId, const std::u16string& longest) {
+    for (const WindowSize size : WindowSizes()) {
+        SCOPED_TRACE(SizeInWords(size));
+        ExpectTextStaysInsideAt(screen, fieldId, longest, size);
+    }
 }
 
 TEST_F(TypedFields, AnAddressOfFortyEightCharactersStaysInTheJoinField) {
@@ -198,47 +241,77 @@
     EXPECT_EQ(Narrow(g_Settings.userName), "Kit");
 }
 
-// The pixels of a field on the smallest window's picture of its screen.
-std::vector<uint32_t> FieldPixels(CUIScreen& screen, const CUIWidget& field) {
-    const std::vector<uint32_t> picture = DrawSmallest(screen);
-    const PixelBox box = BoxOf(screen, field);
+// The pixels of a field on the picture of its screen in a window of that size.
+std::vector<uint32_t> FieldPixels(CUIScreen& screen, const CUIWidget& field, WindowSize size) {
+    const Picture picture = DrawInWindow(screen, size);
+    const PixelBox box = BoxOf(screen, field, size);
     std::vector<uint32_t> pixels;
-    for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y)
-        for (int32_t x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x)
-            pixels.push_back(picture[size_t(y) * kWidth + size_t(x)]);
+    for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, size.height); ++y)
+        for (int32_t x = std::max(box.left, 0); x < std::min(box.right, size.width); ++x)
+            pixels.push_back(picture.At(x, y));
     return pixels;
 }
 
+// The text of the field being typed in rubbed out, and another typed a letter at a time.
+void TypeInstead(const std::function<std::u16string()>& text, const std::u16string& typing) {
+    for (size_t i = text().size(); i > 0; --i) WindowKeyDown(8);
+    for (char16_t c : typing) WindowTyped(std::u16string(1, c));
+    EXPECT_EQ(text(), typing);
+}
+
 // The longest text a field takes (an address of the most letters, the longest name), typed a
-// letter at a time in the smallest window: the field sets it smaller as it grows, so that its
-// first letters and the last ones typed are both in the field.
+// letter at a time: the field sets it smaller as it grows, so that in each window size its first
+// letters and the last ones typed are both in the field.
 TEST_F(TypedFields, TheLongestTextAFieldTakesStaysWholeWhileTyped) {
-    const auto typed = [](CUIScreen& screen, const std::function<std::u16string()>& text, const std::u16string& typing) {
-        for (size_t i = text().size(); i > 0; --i) WindowKeyDown(8);
-        for (char16_t c : typing) WindowTyped(std::u16string(1, c));
-        EXPECT_EQ(text(), typing);
-        return FieldPixels(screen, *screen.FocusedWidget());
+    const std::vector<WindowSize> sizes = WindowSizes();
+    const auto typed = [&](CUIScreen& screen, const std::function<std::u16string()>& text, const std::u16string& typing) {
+        TypeInstead(text, typing);
+        std::vector<std::vector<uint32_t>> fields;  // one a window size
+        for (const WindowSize size : sizes) fields.push_back(FieldPixels(screen, *screen.FocusedWidget(), size));
+        return fields;
     };
     const auto bothEnds = [&](CUIScreen& screen, const std::function<std::u16string()>& text, size_t longest) {
         const std::u16string wide(longest - 3, u'W');
-        EXPECT_NE(typed(screen, text, wide + u"ABC"), typed(screen, text, wide + u"XYZ"))
-            << "the last letters typed are not in the field";
-        EXPECT_NE(typed(screen, text, u"ABC" + wide), typed(screen, text, u"XYZ" + wide))
-            << "the first letters are not in the field";
+        const auto endingAbc = typed(screen, text, wide + u"ABC");
+        const auto endingXyz = typed(screen, text, wide + u"XYZ");
+        const auto startingAbc = typed(screen, text, u"ABC" + wide);
+        const auto startingXyz = typed(screen, text, u"XYZ" + wide);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(SizeInWords(sizes[i]));
+            EXPECT_NE(endingAbc[i], endingXyz[i]) << "the last letters typed are not in the field";
+            EXPECT_NE(startingAbc[i], startingXyz[i]) << "the first letters are not in the field";
+        }
     };
-    g_Settings.lastHost = CTString();
-    JoinByCodeMode = 0;
-    SetFrontEndState(kStateJoin);
-    ASSERT_TRUE(JoinScreen.Focus(kFieldWidget));
-    if (!JoinScreen.FocusedIsEditing()) WindowKeyDown(13);
-    ASSERT_TRUE(JoinScreen.FocusedIsEditing());
+    ASSERT_NO_FATAL_FAILURE(TypeInTheJoinField());
     bothEnds(JoinScreen, [] { return JoinScreen.Text(); }, static_cast<size_t>(JoinScreen.limit));
-
-    g_Settings.userName = CTString();
-    ASSERT_NO_FATAL_FAILURE(OpenGameTab());
-    WindowKeyDown(13);
-    ASSERT_TRUE(OptionsScreen.FocusedIsEditing());
+    ASSERT_NO_FATAL_FAILURE(TypeInTheNameField());
     bothEnds(OptionsScreen, [] { return OptionsScreen.TypedName(); }, kPlayerNameLimit);
 }
 
+// The window made larger and smaller while the longest text is typed: the text and the caret stay
+// in the field, and the next keys go on from where the typing was.
+TEST_F(TypedFields, TypingGoesOnWhenTheWindowChangesSize) {
+    const auto goesOn = [](CUIScreen& screen, const std::function<std::u16string()>& text, size_t longest) {
+        std::u16string typing(longest, u'W');
+        TypeInstead(text, typing);
+        char16_t next = u'A';
+        for (const WindowSize size : WindowSizes()) {
+            SCOPED_TRACE(SizeInWords(size));
+            const Picture picture = DrawInWindow(screen, size);
+            ASSERT_TRUE(screen.FocusedIsEditing()) << "the new size ended the typing";
+            EXPECT_EQ(text(), typing) << "the new size changed the text";
+            EXPECT_GT(CaretPixels(picture, BoxOf(screen, *screen.FocusedWidget(), size)), 10)
+                << "the caret is not in the field";
+            typing.back() = next++;
+            WindowKeyDown(8);
+            WindowTyped(typing.substr(typing.size() - 1));
+            EXPECT_EQ(text(), typing) << "the keys after the new size did not reach the field";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeInTheJoinField());
+    goesOn(JoinScreen, [] { return JoinScreen.Text(); }, static_cast<size_t>(JoinScreen.limit));
+    ASSERT_NO_FATAL_FAILURE(TypeInTheNameField());
+    goesOn(OptionsScreen, [] { return OptionsScreen.TypedName(); }, kPlayerNameLimit);
+}
+
 }  // namespace
